When a check in the German window tests fails, its message often does not say enough to find the fault. A wrapped label that is cut off is reported by its text alone, and a widget without an object name has nothing to identify it. The first English text found in a window hides the others. A menu letter chosen twice is reported without the entry it collides with or the menu it is in. A translation file that yields too few patterns fails without a count or a path. The messages should supply these facts, and what passes or fails must stay the same.

These tests compare whole windows, so a failure is only useful if it leads to one widget, one text or one menu entry. The conditions themselves are sound. What is weak is what they report when they do not hold, and someone then has to build the window by hand to learn what the test already knew. I want to carry that knowledge into the messages and leave every condition as it is.

In `clippedIn`, the lambda `judge` reports a width problem with the object name, the text and both widths. The branch for wrapping labels adds only `label->text()`. Take a label called `note` that needs a height of 48 at its present width and has 32. Today its line is just the text, with nothing to say that height is the trouble. With the new lines it reads `QLabel note "..." needs height 48, has 32`. Since both branches now use the same wording, the message has to say which dimension is meant.

The object name is not always enough either. A widget created in code without `setObjectName` has an empty one, and the line then starts with a blank. The class name from the meta-object is always available, so `nameOf` puts it first and appends the object name only when there is one. For the program's own widget classes this is probably the more telling half anyway.

There is also a small fault in how the width line is put together. It fills in the name and the text first and the two numbers in later `arg` calls, and each later call replaces the lowest numbered marker still in the string. Suppose a button shows the text `Saved %1`, needs 120 and has 100. The 120 lands inside the text, the 100 lands after "needs", and `%4` stays in the message. A marker that was never filled in is a plausible defect in translated texts, so the message should survive it. Passing all five values to a single `arg` call avoids this, because inserted values are not searched again.

The loop over the texts in `everyWindowIsGermanAndWhole` calls `QVERIFY2` for each text, and `QVERIFY2` returns from the function at the first failure. If a window has three untranslated texts, one run shows one of them, and it takes three runs to learn about all three. I collect them in a list and verify after the loop that the list is empty. The condition for a text to be collected is exactly the negation of the present one, so a window passes now if and only if it passed before. The check on `translated` still comes second, after the check for English texts.

I considered having `textsOf` return the widget along with each text. It would make these messages richer, but it drops duplicates, so one text can belong to many widgets and a single owner would be misleading. An untranslated sentence can also be searched for in the sources directly. I therefore leave the collecting as it is and only stop the first text from hiding the rest.

`sharedMnemonics` returns the text of the later entry only. For entries `&Datei` and `&drucken` it gives `&drucken`, and the reader has to look for the partner. With the new lines it gives `"&Datei" and "&drucken" share "d"`. The list `seen` gets one element for every entry, including an empty one for an entry without a letter, so the position that `indexOf` finds there is also the position of the earlier entry in `entries`. No further container is needed. With three entries of the same letter, the second and the third are each reported against the first, so the number of reports does not change.

The caller loses even that much. It compares the result with an empty `QStringList` by `QCOMPARE`, and as far as I know Qt Test reports the sizes of two lists of different length rather than their contents. It also does not say which menu was being checked. I gather the clashes of the menu bar and of every menu found, each prefixed with where it occurs, and hand the joined list to `QVERIFY2`. Each menu is still judged separately, because the same letter in two different menus is no clash.

Some menus may have no title, probably context menus among them. For these the prefix falls back to `nameOf`, so at least the class and any object name appear. The requirement of at least two menus remains, now with the number found in its message. I put it after the check for clashes, so that a clash in the menu bar is still reported first when too few menus are found, as it is today.

In `initTestCase`, `QVERIFY(m_english.size() > 150)` prints only the expression. The likeliest cause is a wrong path, because `readTranslationFile` returns an empty list when the file cannot be read. The new message gives the number of English patterns, the number of texts read and the path. Zero texts points to the file itself, while many texts with few patterns points to translations spelt the same as their sources. The path is kept in a local variable so that the message and the reading cannot disagree.

One limit should be known. Qt Test probably cuts a very long failure message at a fixed length, so a window that is entirely untranslated may not have all its texts printed. The first ones still are, which is no worse than the single text of today. Splitting the report into several warnings would get around that, but it would separate the facts from the failure they explain.

No new test data is needed, since the same rows and languages exercise the same conditions. What must be confirmed is that the existing rows still pass, in English and in German. To see the messages themselves, it is enough to provoke failures locally, for instance by giving two entries of one menu the same letter or by pointing the path at a file that does not exist.

@@ -83,17 +83,30 @@
         pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".*"))));
 }
 
+/// A widget as a failure names it: its class, and its object name where it has one.
+QString nameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+/// What a failure says of a text that needs more of a dimension, width or height, than there is.
+QString tooSmall(const QWidget& widget, const QString& text, const QString& dimension, int needed,
+                 int available) {
+    // All are filled in at once, since a text with a "%1" of its own would take a later number.
+    return QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+        .arg(nameOf(widget), text, dimension, QString::number(needed), QString::number(available));
+}
+
 /// The widgets whose text does not fit into them.
 QStringList clippedIn(const QWidget& window) {
     QStringList clipped;
-    // A widget is recorded when its text needs more than its current width, with its object name,
-    // so that needing 120 and having 100 reads "name "text" needs 120, has 100".
+    // A widget is recorded when its text needs more than its current width, so that needing 120
+    // and having 100 reads "QPushButton name "text" needs width 120, has 100".
     const auto judge = [&clipped](const QWidget& widget, const QString& text, int needed) {
         if (needed > widget.width())
-            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(widget.objectName(), text)
-                           .arg(needed)
-                           .arg(widget.width());
+            clipped << tooSmall(widget, text, QStringLiteral("width"), needed, widget.width());
     };
     for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
         const auto* const tool = qobject_cast<const QToolButton*>(button);
@@ -111,7 +124,8 @@
         if (label->isVisible() && !label->wordWrap())
             judge(*label, label->text(), label->minimumSizeHint().width());
         else if (label->isVisible() && label->heightForWidth(label->width()) > label->height())
-            clipped << label->text();
+            clipped << tooSmall(*label, label->text(), QStringLiteral("height"),
+                                label->heightForWidth(label->width()), label->height());
     }
     for (const QGroupBox* const group : window.findChildren<QGroupBox*>()) {
         if (group->isVisible())
@@ -120,18 +134,22 @@
     return clipped;
 }
 
-/// The letters that choose entries of a menu, entries of the same letter once more.
+/// The entries of a menu whose letter chooses an earlier entry too, each with the first such entry
+/// and the letter.
 QStringList sharedMnemonics(const QList<QAction*>& entries) {
     // The choosing letter is the character after an & that is neither another & nor blank.
     static const QRegularExpression mnemonic(QStringLiteral("&([^&\\s])"));
     QStringList seen;
     QStringList shared;
     for (const QAction* const entry : entries) {
-        // Letters are compared in lower case, so "&Datei" and "&drucken" share "d" and the second
-        // is reported; entries without a letter give an empty string, which is never reported.
+        // Letters are compared in lower case, so "&Datei" and "&drucken" share "d" and are reported
+        // together; entries without a letter give an empty string, which is never reported but
+        // keeps the places in `seen` the same as those in `entries`.
         const QString letter = mnemonic.match(entry->text()).captured(1).toLower();
-        if (!letter.isEmpty() && seen.contains(letter))
-            shared << entry->text();
+        const auto earlier = seen.indexOf(letter);
+        if (!letter.isEmpty() && earlier >= 0)
+            shared << QStringLiteral("\"%1\" and \"%2\" share \"%3\"")
+                          .arg(entries.at(earlier)->text(), entry->text(), letter);
         seen << letter;
     }
     return shared;
@@ -147,8 +165,9 @@
         Q_INIT_RESOURCE(group);
         Q_INIT_RESOURCE(console);
         newsSource.clear();
-        for (const TranslatedText& text :
-             readTranslationFile(QStringLiteral(GX_TRANSLATIONS "/gx7100group_de.ts"))) {
+        const QString file = QStringLiteral(GX_TRANSLATIONS "/gx7100group_de.ts");
+        const QList<TranslatedText> texts = readTranslationFile(file);
+        for (const TranslatedText& text : texts) {
             // Every translation becomes a German pattern, even one spelt as in English, while only
             // sources that change become English patterns, so a text that is the same in both
             // never counts as English left behind.
@@ -158,7 +177,10 @@
         }
         // An unread file would leave both lists empty and let every window pass; more than 150
         // English patterns shows it was read.
-        QVERIFY(m_english.size() > 150);
+        QVERIFY2(m_english.size() > 150,
+                 qPrintable(QStringLiteral("only %1 English patterns from %2 texts in %3")
+                                .arg(QString::number(m_english.size()),
+                                     QString::number(texts.size()), file)));
     }
 
     void everyWindowIsGermanAndWhole_data() {
@@ -202,14 +224,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         int translated = 0;
+        QStringList english;
         for (const QString& text : textsOf(*window)) {
             // A text matching a German pattern passes even when it also matches an English one,
             // and a name or number matching neither passes too; only text matching English alone
             // fails.
             const bool isGerman = matches(m_german, text);
             translated += isGerman ? 1 : 0;
-            QVERIFY2(isGerman || !matches(m_english, text), qPrintable(text));
+            if (!isGerman && matches(m_english, text))
+                english << text;
         }
+        // Judged after the loop, so that the first English text does not hide the others.
+        QVERIFY2(english.isEmpty(),
+                 qPrintable(QStringLiteral("still English:\n%1").arg(english.join(u'\n'))));
         // A window that took no translation at all could still pass the loop with texts matching
         // neither list; this catches it.
         QVERIFY2(translated > 0, "nothing of it is translated");
@@ -239,12 +266,22 @@
         QFETCH(QString, language);
         const Translations translations({language});
         const GroupWindow window;
-        QCOMPARE(sharedMnemonics(window.menuBar()->actions()), QStringList());
+        // Each menu is judged by itself, since two menus may use the same letter; the clashes of
+        // all are reported together, each with its menu.
+        QStringList clashes;
+        const auto judge = [&clashes](const QString& menu, const QList<QAction*>& entries) {
+            const QStringList shared = sharedMnemonics(entries);
+            for (const QString& clash : shared)
+                clashes << QStringLiteral("%1: %2").arg(menu, clash);
+        };
+        judge(QStringLiteral("menu bar"), window.menuBar()->actions());
         const auto menus = window.findChildren<QMenu*>();
+        for (const QMenu* const menu : menus)
+            judge(menu->title().isEmpty() ? nameOf(*menu) : menu->title(), menu->actions());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
         // A window in which the search found no menus would pass the loop with nothing checked.
-        QVERIFY(menus.size() >= 2);
-        for (const QMenu* const menu : menus)
-            QCOMPARE(sharedMnemonics(menu->actions()), QStringList());
+        QVERIFY2(menus.size() >= 2,
+                 qPrintable(QStringLiteral("only %1 menus found").arg(menus.size())));
     }
 
     void theMenusOfTheGermanWindow() {
